The file name of an opened journal is cut at 255 bytes of UTF-8. A name of a hundred Japanese characters passes that limit easily, and what gets lost is its end, usually the part that tells two files apart. The program should receive the whole name, whatever its length.

While this is reworked, an opened journal and the demo journal should no longer depend on the page giving the same answer twice, once for the size and once for the bytes. The size and the bytes should come from one answer. Existing callers must keep working unchanged.

`TakeOpenedJournal` brings two things across from the page, and it treats them differently. The journal bytes get a vector sized from a count that the page supplies. The name gets a fixed `char text[256]`, and `stringToUTF8` is told to write at most `sizeof text` bytes, terminator included. That leaves 255 bytes for the name itself, and anything beyond them is dropped without a sign to the caller.

The limit is counted in UTF-8 bytes, while a user thinks in characters and some file systems count in UTF-16 units. A name that is legal on the user's disk can therefore be too long here. Take ninety characters of three bytes each, followed by a five-byte ASCII suffix, which makes 275 bytes. The present code returns the first 85 characters, exactly 255 bytes, so five characters and the suffix are gone. With the name sized from its own byte count, all 275 bytes arrive. A short name such as `day.log` is 7 bytes and comes out the same both ways.

The second weakness is in how the sizes are obtained. `vorn_page_opened_size` calls `vornPage.opened()` and returns a length, and then `vorn_page_opened_copy` calls `vornPage.opened()` again and copies whatever it gets. The demo pair does the same with `vornPage.demo`. The comment at the top of the file admits the dependency: both calls must see the same journal. Nothing runs on the page between two consecutive synchronous calls, so this probably holds today, but it is a promise about the page and not something these functions ensure. If I added a name size in the same style, there would be a third pair resting on that promise.

The smallest fix would be a larger buffer, say 1024 bytes. That only moves the limit, and the next reader would still have to know it. Asking for the name's byte length first and then calling `stringToUTF8` would remove the limit, but it would walk the string twice and query the page once more. A single call that allocates on the wasm heap from JavaScript would need the allocator exported to the page's side, which is a build setting that I do not want this file to depend on.

I prefer to split the work into a hold and a copy. A hold call fetches one byte array from the page, keeps it in `Module.vornHeld` and returns its length. `vorn_page_held_copy` then copies that same array into the heap and sets the slot to null. The count and the bytes now come from one object by construction. There are three hold calls, for the opened journal, its name and the demo journal, and one copy serves them all.

For the name, the hold call uses `TextEncoder`, which is standard in browsers and returns a `Uint8Array` of UTF-8. Its `length` is already the byte count I need, so the name becomes just another byte array. No terminator is written, because the C++ side knows the size. One small difference follows: an unpaired surrogate in a name becomes the replacement character, so the result is always valid UTF-8. I do not think `stringToUTF8` promises that.

On the C++ side a small template, `TakeHeld`, resizes its result to the count and passes `data()` to the copy. It serves both `std::vector<std::uint8_t>` and `std::string`, which is why the copy takes a `void*`. The hold call is evaluated as the argument of `TakeHeld`, so it always finishes before the buffer is allocated and the copy runs. Resizing may grow the wasm memory, and that is safe here because `HEAPU8` is read inside the copy call, after the allocation.

There is only one slot, so two holds must not overlap. `TakeOpenedJournal` therefore takes the journal completely in one statement and the name in the next. Putting both in the arguments of one call would leave their order open, and I avoid that. The header comment has to state the rule, because its present description of size and copy becomes false.

The empty cases need some care. When `vornPage.demo` is missing, the present size call gives 0, the copy is skipped and an empty vector is returned. In the new code the hold keeps an empty `Uint8Array` and also returns 0. The copy still runs, so that the slot is always cleared, and setting an empty array writes nothing even if the empty vector's `data()` is null. The result is the same empty vector.

Callers see no change in signatures. The browser host calls `TakeOpenedJournal(name)` when a journal is opened, and it takes the demo journal once in a kiosk. Both get the same bytes as before for the same page state. The one visible difference is that `name` can now be longer than 255 bytes. Whether anything further on assumes a short name still has to be checked, but a `std::string` reference gives no reason to.

A test in a browser should put a stub in `window.vornPage` and open a journal whose name takes 275 bytes, then compare the whole string. It should also cover a name of exactly 255 bytes and one of 256, since that is where the present code starts to cut. Other useful cases are an empty journal, a missing demo, and a stub whose `opened()` returns a fresh array on each call. After every take, `Module.vornHeld` should be null.

@@ -1,7 +1,9 @@
 /*
- * Each function here is one EM_JS call into window.vornPage: numbers come back through pointers
- * into the wasm heap, and strings go across as UTF-8. An opened or demo journal is taken in two
- * calls, its size and then its copy, and both must see the same journal.
+ * Each function here is one EM_JS call, into window.vornPage for all but vorn_page_held_copy:
+ * numbers come back through pointers into the wasm heap, and strings go across as UTF-8. An opened
+ * journal, its file name and the demo journal are each taken in two calls: a hold call keeps the
+ * bytes in Module.vornHeld and returns their count, then vorn_page_held_copy copies them out and
+ * lets them go. There is one such slot, so a hold must be copied before the next hold.
  */
 #include "platform/web/page_commands.h"
 
@@ -17,22 +19,32 @@
   return {save : 1, open : 2, speed : 3, pause : 4, takeOver : 5, demo : 6}[c.kind] || 0;
 });
 
-// The byte count of the journal opened() holds; TakeOpenedJournal sizes its buffer with it before
+// A hold call returns the byte count of what it keeps; TakeHeld sizes its buffer with it before
 // the copy.
-EM_JS(int, vorn_page_opened_size, (), { return vornPage.opened().bytes.length; });
+EM_JS(int, vorn_page_opened_hold, (), {
+  Module.vornHeld = vornPage.opened().bytes;
+  return Module.vornHeld.length;
+});
 
-// stringToUTF8 writes at most nameSize bytes, terminator included, cutting a longer name.
-EM_JS(void, vorn_page_opened_copy, (std::uint8_t* to, char* name, int nameSize), {
-  const o = vornPage.opened();
-  HEAPU8.set(o.bytes, to);
-  stringToUTF8(o.name, name, nameSize);
+// Encoded before it is counted: a JavaScript string's own length is in UTF-16 units, not bytes.
+EM_JS(int, vorn_page_opened_name_hold, (), {
+  Module.vornHeld = new TextEncoder().encode(vornPage.opened().name);
+  return Module.vornHeld.length;
+});
+
+// Copies the very array the last hold call counted, then drops it.
+EM_JS(void, vorn_page_held_copy, (void* to), {
+  HEAPU8.set(Module.vornHeld, to);
+  Module.vornHeld = null;
 });
 
 EM_JS(int, vorn_page_kiosk, (), { return vornPage.kiosk ? 1 : 0; });
 
-EM_JS(int, vorn_page_demo_size, (), { return vornPage.demo ? vornPage.demo.length : 0; });
-
-EM_JS(void, vorn_page_demo_copy, (std::uint8_t* to), { HEAPU8.set(vornPage.demo, to); });
+// With no demo journal an empty array is held, and the count is 0.
+EM_JS(int, vorn_page_demo_hold, (), {
+  Module.vornHeld = vornPage.demo || new Uint8Array(0);
+  return Module.vornHeld.length;
+});
 
 EM_JS(void, vorn_page_session, (int kind, double length), { vornPage.session(kind, length); });
 
@@ -54,6 +66,21 @@
 
 namespace vorn::web {
 
+namespace {
+
+// Takes what a hold call has just kept; size is the count that call returned. Bytes is a
+// std::vector<std::uint8_t> or a std::string; no terminator comes across.
+template <typename Bytes>
+Bytes TakeHeld(int size) {
+  Bytes bytes;
+  bytes.resize(static_cast<std::size_t>(size));
+  // Called even when size is 0, so that the held array is let go.
+  vorn_page_held_copy(bytes.data());
+  return bytes;
+}
+
+}  // namespace
+
 PageCommand TakePageCommand() {
   PageCommand command;
   // The page's kind names give 1 to 6 in PageCommand::Kind order; an empty queue or an unknown
@@ -63,21 +90,17 @@
 }
 
 std::vector<std::uint8_t> TakeOpenedJournal(std::string& name) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(vorn_page_opened_size()));
-  // Names longer than 255 bytes are cut to fit here with their terminator.
-  char text[256] = {};
-  vorn_page_opened_copy(bytes.data(), text, sizeof text);
-  name = text;
+  // Two statements, so that the journal is copied out before the name is held.
+  std::vector<std::uint8_t> bytes = TakeHeld<std::vector<std::uint8_t>>(vorn_page_opened_hold());
+  name = TakeHeld<std::string>(vorn_page_opened_name_hold());
   return bytes;
 }
 
 bool KioskPage() { return vorn_page_kiosk() != 0; }
 
 std::vector<std::uint8_t> TakeDemoJournal() {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(vorn_page_demo_size()));
-  // With no demo journal the copy is skipped and an empty vector returned.
-  if (!bytes.empty()) vorn_page_demo_copy(bytes.data());
-  return bytes;
+  // With no demo journal this is an empty vector.
+  return TakeHeld<std::vector<std::uint8_t>>(vorn_page_demo_hold());
 }
 
 void TellSession(Session session, double length) {
